The output strip tests trigger only the first command of the link menu, the one that opens the link-group editor to create a group. Joining, leaving and dissolving a group go unchecked, so a strip could leave stale member masks behind and the tests would still pass. Please cover the other three commands too. Check that create and join open the editor for the strip's own output, that leave and dissolve give the right masks and link values without disturbing another group, and that link button presses stay out of the editor's scheme.

The link menu of a strip has four commands, and the late-menu test confirms that its four actions carry the ids from IDM_LINK_CREATE upwards. It then triggers only actions[0] and checks that the editor opens for output 1 with create set. The data of the other three actions is compared, but nothing runs them. If join opened the editor in create mode, or leave did nothing, this test would still pass.

Part of the cause is the host double. RecordingHost is called a recording host, but its own comment says that it answers every host call with nothing, and it has no member to record into. The one test that needs to know about the editor therefore declares a local EditorHost that overrides OpenLinkEditor and keeps the last call in a single pair. That is enough for one command and awkward for more.

The strip's header documents what the commands should do. Create or join opens the link-group editor, leave takes the output out of its editor group, and dissolve gives every member its own bit again. The host interface adds that these commands use member bit masks, and that SetEditorLink makes both the strip mask and the link value equal to the given mask. These statements are specific enough to pin down with tests.

I start with RecordingHost itself. It keeps answering the link button's calls with nothing, since the click test relies on that, but it now records the two calls that belong to the menu: each OpenLinkEditor call as an output and a create flag, and each SetEditorLink call as an output and a mask. Vectors are better than a last-value pair here, because a command that opened the editor twice would show up as an extra entry.

With that in place, the local EditorHost is no longer needed. The late-menu test uses RecordingHost directly, triggers the create action and expects one opening, {1, true}. It then triggers the join action and expects {1, true} followed by {1, false}. Under the present lines, the pair holds {1, true} after the only trigger, and the join command has no expectation at all. The comments there that mention only the create command have to be corrected as well.

Leave and dissolve need more than a recorder. They probably read the group through LinkMask, and the interface's default LinkMask answers only an output's own bit, so no output would ever appear to be linked. I therefore add a second double, derived from the recorder, that answers LinkMask from the strips and carries out SetEditorLink on the strip mask and on g_LinkGroups. That matches what the interface says the page does.

I considered checking only the sequence of SetEditorLink calls. That would tie the tests to an order, and to whether unchanged outputs are written again, and neither of these is promised by the header. The resulting masks are what matters to the user, so the tests compare the full table of eight outputs after each command. This also catches a write to an output that should not have been touched.

The starting state has to be consistent however the strip obtains it. I do not know whether the strip reads its own mask, the host's answer or the link value, so the fixture helper that sets up groups writes the strip mask and the link value together, and the host answers from the strip mask. An output in no group gets its own bit, which is what the interface's default LinkMask returns for it.

For the leave test I use two groups, 0x21 for outputs 0 and 5, and 0x4C for outputs 2, 3 and 6. When output 3 leaves, its mask becomes 0x08, and outputs 2 and 6 should hold 0x44, which is 0x4C without bit 3. Outputs 0 and 5 still hold 0x21. When output 6 then leaves as well, output 2 is the last member, so its mask should be its own bit, 0x04, and the mask of output 6 becomes 0x40.

Dissolve should give the same result whichever member starts it. The test rebuilds both groups and runs the command in turn from outputs 2, 3 and 6. Each time it expects 0x04, 0x08 and 0x40 for those outputs, with 0x21 unchanged for the other pair. A loop that reread its own mask after overwriting it would stop early for some members and not for others, so a single starting output would be a weaker check.

There is also the output that belongs to no group. Leaving or dissolving there should leave the whole table as it was, because the output already holds its own bit. I check this with outputs 1 and 7 while the group 0x4C exists elsewhere. An implementation that stored 0 for a lone output, or that confused it with the neighbouring group, would fail here.

Create and join get a separate test across all eight strips. The late-menu test covers only output 1, so a fixed or wrongly passed channel number could go unnoticed. This test calls OnLinkMenuCommand, which is a public handler, because the late-menu test already covers the path from a menu action to the command. The leave and dissolve tests use the same handler for the same reason.

The link button works with group numbers, whereas the menu works with member masks, and the click test already separates the two by storing 0x18 as a mask that must not show a badge. Now that the host records menu calls, the same test can also state that neither the left click nor the right press opened the editor or wrote an editor link. That follows from the interface, which keeps these two calls for the menu commands.

Lifetime needs some care. The hosts are local to each test, while the strips belong to the fixture and outlive them. The new double installs itself on all the strips when it is constructed and sets their host back to null when it is destroyed, so no strip keeps a pointer to it. The only production dependency I am inferring is that leave and dissolve work entirely through the strip mask, the host and the link values, which is how the headers describe them.

@@ -26,7 +26,10 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,37 @@
         // nothing.
         WaitUntil([&] { return !page.Of(msg).empty(); }, kTestDeadlineMs);
         return page.Of(msg);
+    }
+
+    // One link per output, 0 to 7.
+    using LinkTable = std::array<int, 8>;
+    // Links the outputs in the link-group editor's scheme: every member of a group holds the bit
+    // mask of the whole group, and an output in no group holds its own bit.
+    void SetEditorGroups(std::initializer_list<int> groups)
+    {
+        for (int i = 0; i < 8; ++i) {
+            int mask = 1 << i;
+            for (int group : groups)
+                if (group & (1 << i))
+                    mask = group;
+            S(i).SetLinkMask(mask);
+            g_LinkGroups[static_cast<std::size_t>(i)].store(mask);
+        }
+    }
+    // The masks the strips hold, and the link values of the outputs.
+    LinkTable LinkMasks()
+    {
+        LinkTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = strips[i]->GetLinkMask();
+        return t;
+    }
+    static LinkTable LinkValues()
+    {
+        LinkTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = g_LinkGroups[i].load();
+        return t;
     }
 
     RecordingPage page;
@@ -357,8 +391,8 @@
 // group's badge.
 class RecordingHost : public ILinkButtonHost {
 public:
-    // Answers every host call with nothing, so the strip's link logic runs without a page behind
-    // it.
+    // Answers the link button's calls with nothing, so the strip's link logic runs without a page
+    // behind it, and records the calls of the link menu's commands.
     bool IsChannelButtonOn(int) const override { return false; }
     void SetChannelButton(int, bool) override {}
     bool IsLinkButtonOn(int) const override { return false; }
@@ -368,6 +402,40 @@
     void SyncGroupSelection(int, int) override {}
     void RefreshChannel() override {}
     void RedrawGraph() override {}
+    void SetEditorLink(int output, int mask) override { editorLinks.emplace_back(output, mask); }
+    void OpenLinkEditor(int output, bool create) override { editorOpenings.emplace_back(output, create); }
+
+    std::vector<std::pair<int, int>> editorLinks;      // output and mask
+    std::vector<std::pair<int, bool>> editorOpenings;  // output and create mode
+};
+
+// A host that also keeps the editor's links as the page does: the strips hold the masks, and a
+// new link goes to the strip and to the output's link value. It serves all strips while it lives.
+class EditorLinkHost : public RecordingHost {
+public:
+    explicit EditorLinkHost(const std::array<COutRoute_Dlg *, 8> &strips) : m_strips(strips)
+    {
+        for (COutRoute_Dlg *s : m_strips)
+            s->SetLinkHost(this);
+    }
+    ~EditorLinkHost() override
+    {
+        for (COutRoute_Dlg *s : m_strips)
+            s->SetLinkHost(nullptr);
+    }
+    int LinkMask(int output) const override
+    {
+        return output >= 0 && output < 8 ? m_strips[static_cast<std::size_t>(output)]->GetLinkMask() : 0;
+    }
+    void SetEditorLink(int output, int mask) override
+    {
+        RecordingHost::SetEditorLink(output, mask);
+        m_strips.at(static_cast<std::size_t>(output))->SetLinkMask(mask);
+        g_LinkGroups.at(static_cast<std::size_t>(output)).store(mask);
+    }
+
+private:
+    std::array<COutRoute_Dlg *, 8> m_strips;
 };
 
 TEST_F(StripPage, LinkButtonClicksLinkAndShowTheBadge)
@@ -387,6 +455,9 @@
     QTest::mousePress(s.LinkButton(), Qt::RightButton);
     ASSERT_TRUE(WaitUntil([&] { return s.LinkButton()->GetCheck() == 0; }, kTestDeadlineMs));
     EXPECT_EQ(g_LinkGroups[3].load(), 0);
+    // The button works with group numbers; the editor and its masks belong to the link menu.
+    EXPECT_TRUE(host.editorOpenings.empty());
+    EXPECT_TRUE(host.editorLinks.empty());
 
     // A link value the link editor wrote (a mask) shows the plain bitmap, never a stray badge.
     g_LinkGroups[3].store(0x18);
@@ -472,14 +543,12 @@
     QCoreApplication::sendEvent(late.RouteButton(6), &press);
     EXPECT_TRUE(WaitUntil([&] { return late.hasFocus(); }, kTestDeadlineMs));
 
-    // The late link menu holds the four commands, and its create command opens the editor.
-    struct EditorHost : RecordingHost {
-        void OpenLinkEditor(int output, bool create) override { opened = {output, create}; }
-        std::pair<int, bool> opened{-1, false};
-    } host;
+    // The late link menu holds the four commands, and its create and join commands open the editor.
+    RecordingHost host;
     late.SetLinkHost(&host);
     // The late menu has four actions whose data runs IDM_LINK_CREATE+0 to +3, with texts matching
-    // the early strip's. The first action opens the editor for output 1 with create set.
+    // the early strip's. The first action opens the editor for output 1 with create set, the
+    // second with create clear.
     const QList<QAction *> actions = late.LinkMenu()->actions();
     ASSERT_EQ(actions.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -487,7 +556,65 @@
         EXPECT_EQ(actions[i]->data().toInt(), COutRoute_Dlg::IDM_LINK_CREATE + i) << i;
     }
     actions[0]->trigger();
-    EXPECT_EQ(host.opened, (std::pair{1, true}));
+    EXPECT_EQ(host.editorOpenings, (std::vector{std::pair{1, true}}));
+    actions[1]->trigger();
+    EXPECT_EQ(host.editorOpenings, (std::vector{std::pair{1, true}, std::pair{1, false}}));
+}
+
+TEST_F(StripPage, LinkMenuOpensTheEditorForTheStripsOwnOutput)
+{
+    RecordingHost host;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        host.editorOpenings.clear();
+        S(i).SetLinkHost(&host);
+        S(i).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_CREATE);
+        S(i).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_JOIN);
+        EXPECT_EQ(host.editorOpenings, (std::vector{std::pair{i, true}, std::pair{i, false}}));
+    }
+}
+
+TEST_F(StripPage, LeavingAnEditorGroupFreesTheOutputAndKeepsTheOthersTogether)
+{
+    // Outputs 0 and 5 form one group, outputs 2, 3 and 6 the other.
+    SetEditorGroups({0x21, 0x4C});
+    EditorLinkHost host(strips);
+    S(3).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_LEAVE);
+    EXPECT_EQ(LinkMasks(), (LinkTable{0x21, 0x02, 0x44, 0x08, 0x10, 0x21, 0x44, 0x80}));
+    EXPECT_EQ(LinkValues(), LinkMasks());
+
+    // The last output left in a group is on its own again.
+    S(6).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_LEAVE);
+    EXPECT_EQ(LinkMasks(), (LinkTable{0x21, 0x02, 0x04, 0x08, 0x10, 0x21, 0x40, 0x80}));
+    EXPECT_EQ(LinkValues(), LinkMasks());
+}
+
+TEST_F(StripPage, DissolvingAnEditorGroupFromAnyMemberFreesThemAll)
+{
+    EditorLinkHost host(strips);
+    for (int member : {2, 3, 6}) {
+        SCOPED_TRACE(member);
+        SetEditorGroups({0x21, 0x4C});
+        S(member).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_DISSOLVE);
+        // The group of outputs 0 and 5 stays as it is.
+        EXPECT_EQ(LinkMasks(), (LinkTable{0x21, 0x02, 0x04, 0x08, 0x10, 0x21, 0x40, 0x80}));
+        EXPECT_EQ(LinkValues(), LinkMasks());
+    }
+}
+
+TEST_F(StripPage, LeaveAndDissolveChangeNothingForAnOutputOnItsOwn)
+{
+    SetEditorGroups({0x4C});
+    EditorLinkHost host(strips);
+    const LinkTable before = LinkMasks();
+    for (int alone : {1, 7}) {
+        SCOPED_TRACE(alone);
+        S(alone).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_LEAVE);
+        EXPECT_EQ(LinkMasks(), before);
+        S(alone).OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_DISSOLVE);
+        EXPECT_EQ(LinkMasks(), before);
+        EXPECT_EQ(LinkValues(), before);
+    }
 }
 
 TEST_F(StripPage, LanguageChangeReskinsTheStrip)
